The card view reports a slot passed during a drag with a client point, and a finished drop with a content point. In a pane that is not scrolled the two are equal, so a mix-up between them goes unnoticed there. Please cover dragging a scan onto a free slot while the pane is scrolled, checking the reported cards and both points, because long forms are reviewed scrolled.

The view works in two coordinate systems. Card rectangles are content coordinates, while mouse events arrive as client coordinates of the viewport, and `Client` converts the first into the second by subtracting the value of the vertical scroll bar. `LVEXN_DRAGOVER` carries a client point and `LVEXN_DROP` a content point. With the bar at 0 the conversion changes nothing, so a check on either point passes whichever system the view uses. The ordinary drag tests probably all run like that, because a few cards at 40 pixels a line fit into a pane 600 pixels high. `HoldingThePointerBelowThePaneScrollsItEveryTick` does build a pane that scrolls, but it presses before any scrolling and then checks the scroll notes.

Take a slot whose centre is at content y 220. With the bar at 0, the drag-over point and the drop point both have y 220, and swapping them would change no result. With the bar at 30, the drag-over note has to say 190 and the drop note 220, so a swap fails both checks. The shift also tests the hit test: a card is 40 pixels high, so 30 pixels from its centre is already outside it. A view that took the client point for a content point would therefore not find slot 5, and the checks on `value` and `value2` would fail as well.

The scrolling test already has the content I need: forty rows with scan 501 in the first and free slots in the rest. I move that setup into a fixture helper, `ShowTall`, and use it in both tests, instead of building the same list twice. The scrolling test keeps its cards, its order and its range check. Enlarging the default groups of the fixture would be the alternative, but it would shift the positions that other tests probably rely on.

The scroll distance needs some care. It has to exceed half a card, otherwise a wrong hit test could still land on the right card, yet scan 501 has to stay in view so that it can be pressed. A value of 30 meets both conditions, since the group header above the first row takes a line of 40. Slot 5 lies well inside the pane, so the pointer should not trigger the automatic scrolling that starts when it is held below the pane. I paint again after moving the bar, because the paint writes the rectangles, and I assert that the bar really is at 30 before relying on it.

The test should pin down one drag-over note for slot 5, with the point written out as the content point minus 30, and one drop note from 501 to 5 with the content point itself. I write the subtraction out there instead of calling `Client`, so that the expected offset is a fixed number and does not follow the bar if it moves unexpectedly. The view itself needs no change.

@@ -97,6 +97,16 @@
     void MoveTo(const QPoint& client) { QTest::mouseMove(m_view->viewport(), client); }
     void Release(const QPoint& client) { QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, client); }
 
+    // More rows than the pane can show, so that it scrolls: scan 501 in the first row and the free
+    // slots 2 to 40 below it.
+    void ShowTall() {
+        QList<ScanCardRow> rows;
+        for (int id = 1; id <= 40; ++id) rows.append(Row({Card(id)}));
+        // Free slots cannot be dragged, so the first row gets a scanned card to start from.
+        rows.first() = Row({Card(501, true)});
+        Show({Group(kOffice, rows)});
+    }
+
     void Drag(int id, const QPoint& to) {
         Press(CentreOf(id));
         MoveTo(Client(to));
@@ -223,12 +233,33 @@
     Release(Client(CentreOf(502)));
 }
 
+TEST_F(CardDragTest, ADragInAScrolledPaneKeepsClientAndContentPointsApart) {
+    ShowTall();
+    // More than half a card, so a point taken in the wrong coordinates misses the slot, and little
+    // enough to leave scan 501 in view.
+    m_view->verticalScrollBar()->setValue(30);
+    Paint();
+    ASSERT_EQ(m_view->verticalScrollBar()->value(), 30);
+    const QPoint slot = CentreOf(5);
+
+    Press(CentreOf(501));
+    ASSERT_TRUE(m_view->m_bDragging);
+    MoveTo(Client(slot));
+    const QList<ListViewExItem> overs = NotesOf(CListViewEX::LVEXN_DRAGOVER);
+    ASSERT_EQ(overs.size(), 1);
+    EXPECT_EQ(overs[0].value, 5);
+    EXPECT_EQ(overs[0].pt, slot - QPoint(0, 30)) << "a client point";
+
+    Release(Client(slot));
+    const QList<ListViewExItem> drops = NotesOf(CListViewEX::LVEXN_DROP);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0].value, 501);
+    EXPECT_EQ(drops[0].value2, 5);
+    EXPECT_EQ(drops[0].pt, slot) << "a content point";
+}
+
 TEST_F(CardDragTest, HoldingThePointerBelowThePaneScrollsItEveryTick) {
-    QList<ScanCardRow> rows;
-    for (int id = 1; id <= 40; ++id) rows.append(Row({Card(id)}));
-    // Free slots cannot be dragged, so the first row gets a scanned card to start from.
-    rows.first() = Row({Card(501, true)});
-    Show({Group(kOffice, rows)});
+    ShowTall();
     const int height = m_view->viewport()->height();
     // Each tick scrolls by 10, so a range above 200 leaves room for twenty ticks before the end of
     // the range would break the sequence checked below.
